When a run of the consent withdrawal probe crashes, aborts or exits with an error, the test tells how many runs went wrong and how, but not which seeds they had. Seeds also always start from 1, so repeating a late one means going through all the earlier ones first. Have each case name the seeds of its faulted runs, the far end's faults included, and let TVRTC_CONSENT_FIRST_SEED choose where the seeds start. Together with TVRTC_CONSENT_RUNS=1 that runs a single seed alone. Without the new variable, seeds should still start from 1.

The probe takes a seed as an argument, and `runProbe` builds it from `++started`, so the first child gets `seed=1`, the second `seed=2`, and so on. That number is then forgotten: `Child` holds just the two output paths, and `count` receives the status and the two texts. `Outcome` ends up with totals and with a `reports` map from a summary to a number of times. Someone who sees one abort among many runs therefore knows its kind, but not which seed to give the probe to look at it again.

The second half of the need is going back to that seed. `TVRTC_CONSENT_RUNS` is the one setting for the runs, and it changes how many there are, not where they begin. If seed 37 is the interesting one, at least 37 runs are needed to reach it. Under a sanitizer or a debugger that is a lot of waiting, and the output of the other 36 runs gets in the way. A first seed read from the environment solves this with the same mechanism that the run count already uses.

To know which run faulted I keep the seed in `Child`, next to its output files, because the runs of a case go several at a time and may end in another order than they started. `count` already does the classification, so I don't want a second one beside it. A test of `status != 0` alone would probably miss a sanitizer report from a child that still exits with 0. Instead `Outcome` gets a `faults()` sum over its fault counters, and `runProbe` compares that sum before and after `count`: if it grew, the seed goes into `faultySeeds`.

The sum includes `peerFaults`, because the comment at the top says that a run where the far end's agent faulted counts as failed too, and its seed is just as useful. It also includes `notFailedInTime`. It leaves out `connected`, `failed` and `connections`, which are totals over connections and not verdicts on a run. The list of seeds is thus about runs that ended badly, and it makes no claim about expectations that rest on those totals or on the measured times.

I considered attaching seeds to the entries of `reports`. However, a plain SIGSEGV has a counter of its own and probably no summary text, so such a run would have no entry to carry its seed. One list for the whole case covers every kind that `faults()` counts, and with a single seed to repeat, the summary of that repeat tells which kind it was. I sort the list before printing, since completion order means nothing to the reader, and print nothing when it is empty.

Take ten runs where the child with seed 7 aborts. Today the case prints `our-SIGABRT 1` and perhaps an assertion text, and the 7 appears nowhere. With the change it also prints a line that begins with `seeds that faulted: 7` and names the two variables to set. With `TVRTC_CONSENT_RUNS=1` and `TVRTC_CONSENT_FIRST_SEED=7`, the single child gets `seed=7`, because the seed is `firstSeed + started++` with `started` at 0. Without the second variable the same expression gives 1 to 10, exactly as before.

Reading the environment follows the present rule of `runsWanted`: `atoi`, and the default for anything that is not above zero. I move that rule into `positiveFromEnv` so that both settings share it. An unset variable, `0` or `abc` for the first seed all give 1. A seed of 0 can't be asked for this way, but the test has never used one. A repeated seed probably fixes the probe's random choices and not the scheduling of its threads, so a race may need several attempts, and the wording of the output should promise no more than a run of that seed alone.

The expectations stay as they are, because the seeds explain a failure and don't decide one. What deserves a check by hand is that a faulted child adds its seed once, that a clean case prints no seeds line, and that the default seeds still begin at 1. The first holds because each child is counted once and compared once around that call.

@@ -3,7 +3,9 @@
 // process, so each run of the probe goes in a child, whose end and sanitizer reports are counted here.
 // A run where the far end's agent faulted tested nothing of ours: it counts as a failed run too.
 // TVRTC_CONSENT_RUNS sets the runs per case (defaults below; tens measure). The runs of a case go
-// several at a time, half as many as there are cores.
+// several at a time, half as many as there are cores. Each run has its own seed, counted up from
+// TVRTC_CONSENT_FIRST_SEED (1 by default); a case names the seeds of its runs that faulted, so that
+// one of them can be run alone.
 #include "TiedChild.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,14 @@
         peerFaults = 0, notFailedInTime = 0, otherExits = 0;
     int connected = 0, failed = 0, connections = 0;
     std::vector<long> silentToFailedMs;
+    std::vector<int> faultySeeds;  // of the runs that faults() counts, in the order they ended
+
+    // The runs that ended in a fault of any kind, the far end's included; a run counts once.
+    int faults() const {
+        return ourSegv + ourAborts + otherSignals + sanitizerReports + badBuffers + peerFaults + notFailedInTime +
+               otherExits;
+    }
+
     std::map<std::string, int> reports;  // a sanitizer report's kind and first frames (or a bad buffer's line)
 };
 
@@ -129,19 +139,21 @@
 
 struct Child {
     std::string out, err;
-};
-
-// Runs the probe `runs` times with seeds from 1, `jobs` at a time; each child's output goes to files.
-Outcome runProbe(int runs, int jobs, const std::vector<std::string>& caseArgs) {
+    int seed = 0;
+};
+
+// Runs the probe `runs` times with seeds from `firstSeed`, `jobs` at a time; each child's output goes to files.
+Outcome runProbe(int runs, int firstSeed, int jobs, const std::vector<std::string>& caseArgs) {
     Outcome outcome;
     std::map<pid_t, Child> running;
     int started = 0;
     while (started < runs || !running.empty()) {
         while (started < runs && int(running.size()) < jobs) {
-            Child child{::testing::TempDir() + "consent_probe_XXXXXX", ::testing::TempDir() + "consent_probe_XXXXXX"};
+            Child child{::testing::TempDir() + "consent_probe_XXXXXX", ::testing::TempDir() + "consent_probe_XXXXXX",
+                        firstSeed + started++};
             const int out = ::mkstemp(child.out.data());
             const int err = ::mkstemp(child.err.data());
-            std::vector<std::string> args{TVRTC_CONSENT_WITHDRAWAL_PROBE, "seed=" + std::to_string(++started)};
+            std::vector<std::string> args{TVRTC_CONSENT_WITHDRAWAL_PROBE, "seed=" + std::to_string(child.seed)};
             args.insert(args.end(), caseArgs.begin(), caseArgs.end());
             tvtest::ChildStreams streams;
             streams.out = out;
@@ -161,7 +173,9 @@
             if (pid <= 0) return outcome;
             continue;
         }
+        const int faultsBefore = outcome.faults();
         count(outcome, status, readAll(found->second.out), readAll(found->second.err));
+        if (outcome.faults() > faultsBefore) outcome.faultySeeds.push_back(found->second.seed);
         ::unlink(found->second.out.c_str());
         ::unlink(found->second.err.c_str());
         running.erase(found);
@@ -169,11 +183,16 @@
     return outcome;
 }
 
-int runsWanted(int byDefault) {
-    const char* text = std::getenv("TVRTC_CONSENT_RUNS");
-    const int runs = text ? std::atoi(text) : 0;
-    return runs > 0 ? runs : byDefault;
-}
+// The number above zero that an environment variable holds, or the default when it holds none.
+int positiveFromEnv(const char* name, int byDefault) {
+    const char* text = std::getenv(name);
+    const int number = text ? std::atoi(text) : 0;
+    return number > 0 ? number : byDefault;
+}
+
+int runsWanted(int byDefault) { return positiveFromEnv("TVRTC_CONSENT_RUNS", byDefault); }
+
+int firstSeedWanted() { return positiveFromEnv("TVRTC_CONSENT_FIRST_SEED", 1); }
 
 }  // namespace
 
@@ -201,12 +220,19 @@
 TEST_P(FarEndWithdrawsConsent, HostLetsItGoWithoutCrashingAbortingOrReadingFreedMemory) {
     const Scenario& s = GetParam();
     const int jobs = std::max(1, int(std::thread::hardware_concurrency()) / 2);
-    const Outcome o = runProbe(runsWanted(s.defaultRuns), jobs, s.args);
+    const Outcome o = runProbe(runsWanted(s.defaultRuns), firstSeedWanted(), jobs, s.args);
     std::printf("%s: runs %d our-SIGSEGV %d our-SIGABRT %d other-signals %d sanitizer-reports %d bad-buffers %d "
                 "peer-faults %d other-exits %d connected %d of %d failed %d\n",
                 s.name, o.runs, o.ourSegv, o.ourAborts, o.otherSignals, o.sanitizerReports, o.badBuffers,
                 o.peerFaults, o.otherExits, o.connected, o.connections, o.failed);
     for (const auto& [report, times] : o.reports) std::printf("  %dx %s\n", times, report.c_str());
+    if (!o.faultySeeds.empty()) {
+        std::vector<int> seeds = o.faultySeeds;
+        std::sort(seeds.begin(), seeds.end());
+        std::printf("  seeds that faulted:");
+        for (const int seed : seeds) std::printf(" %d", seed);
+        std::printf(" (TVRTC_CONSENT_RUNS=1 TVRTC_CONSENT_FIRST_SEED=<seed> runs one alone)\n");
+    }
     EXPECT_EQ(o.ourSegv, 0);
     EXPECT_EQ(o.ourAborts, 0);
     EXPECT_EQ(o.otherSignals, 0);
